The look's rendering tests never run Atkinson, Burkes or Stucki: a look that asks for one of these is set up with Floyd-Steinberg instead. Looks should be able to use these three kernels, and the table should combine them with linear light, OKLab and dithered pairs. The tests should also show that the nine `DITHER` choices, 0 to 8, give different pictures, so that a mixed-up kernel is noticed.

`set_look` turns a `Look` into store fields and control values. It checks `Ctl::Dither` whenever `kernel` is not 0, always selects `Ctl::FloydSteinburg`, and passes `kernel` on through `s.KERNEL` only when it is above 4. That covers 0, 1 and 5 to 8. The values 2, 3 and 4 fall between the two routes, because `DITHER` in the store defines them as Atkinson, Burkes and Stucki, and they are chosen by option buttons that `set_look` never presses.

Take a look with `kernel` 3. At present `Ctl::Dither` is checked, `Ctl::FloydSteinburg` is selected and `s.KERNEL` is 0, so the controls ask for Floyd-Steinberg although the row asks for Burkes. With the new selection the same row presses `Ctl::Burkes`, and `s.KERNEL` is still 0. A look with `kernel` 6 is set up as before: `Ctl::FloydSteinburg` is selected and `s.KERNEL` is 6. `kernel` 0 also keeps the Floyd-Steinberg button while `Ctl::Dither` is unchecked, so existing rows keep their meaning.

Sending 2 to 4 through `s.KERNEL` would look simpler, but the store describes that field as being for kernels with no control of their own, 5 to 8. The buttons are the route that the window's user takes, so the tests should take it too. `ControlValues::select` checks one option and clears the others of its group, so a store and its controls can go through several kernels in turn without an old button staying checked.

The new rows pair the three kernels with the look's settings rather than with the classic conversion: linear light, OKLab or both for BMP4, and linear light or dithered pairs for BMP1. I leave the palette fit out of them, because the table already has fitted rows and the gap here is the kernels. The suite instantiated from `kLooks` probably also compares `DITHER` with the row's `kernel`, which would confirm that the right button was pressed; that still has to be checked.

A recorded kernel number does not prove that the matching weights were used. I therefore add a test that renders one photo-like BMP4 picture in linear light with each value from 0 to 8 and compares every result with the earlier ones. If two kernels shared one set of weights, their pictures would be identical, and the message would name both numbers. The palette, the picture and the other look settings stay fixed, so only the diffusion changes between renderings. The test asks only that the pictures differ, not which kernel looks better, because the store gives no ranking. The picture has gradients and noise and the palette has just sixteen colours, so there is plenty of error to spread, and different weights should place it differently.

@@ -30,7 +30,10 @@
     {"Bmp4OklabWithoutDiffusion", 4, 0, 1, 0, 0}, {"Bmp1LinearFixedPairs", 1, 1, 0, 1, 0},
     {"Bmp1PairsDithered", 1, 1, 0, 0, 1},         {"Bmp1PairsDitheredLinearOklab", 1, 6, 1, 1, 1},
     {"Bmp4FittedLinear", 4, 1, 0, 1, 0, 1},       {"Bmp4FittedOklabSierra", 4, 6, 1, 0, 0, 1},
-    {"Bmp1FittedLinear", 1, 1, 0, 1, 0, 1},
+    {"Bmp1FittedLinear", 1, 1, 0, 1, 0, 1},       {"Bmp4LinearAtkinson", 4, 2, 0, 1, 0},
+    {"Bmp4OklabBurkes", 4, 3, 1, 0, 0},           {"Bmp4LinearOklabStucki", 4, 4, 1, 1, 0},
+    {"Bmp1LinearBurkes", 1, 3, 0, 1, 0},          {"Bmp1PairsDitheredLinearStucki", 1, 4, 0, 1, 1},
+    {"Bmp1PairsDitheredAtkinson", 1, 2, 0, 0, 1},
 };
 
 void set_look(Store& s, ControlValues& c, const Look& look) {
@@ -41,7 +44,12 @@
   // As palette selection leaves it: the fit starts from here every time.
   s.CHOSENCLUSTER = s.OCLUSTER;
   c.checks[Ctl::Dither] = look.kernel != 0;
-  c.select(Ctl::FloydSteinburg);
+  // 2..4 have buttons of their own; 0 and 5..8 leave Floyd-Steinberg's
+  // selected, which the check box or KERNEL then overrides.
+  c.select(look.kernel == 2   ? Ctl::Atkinson
+           : look.kernel == 3 ? Ctl::Burkes
+           : look.kernel == 4 ? Ctl::Stucki
+                              : Ctl::FloydSteinburg);
   s.KERNEL = look.kernel > 4 ? look.kernel : 0;
 }
 
@@ -108,6 +116,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Looks, LookRendering, ::testing::ValuesIn(kLooks),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The kernel's number alone does not show that its weights were used: no two
+// kernels (0 is none) may give the same picture.
+TEST(LookRenderingKernels, EachKernelDrawsItsOwnPicture) {
+  ScratchDir dir;
+  Store s;
+  prepare(s, 4, dir.path());
+  s.PREVIEWS = false;
+  grid_palette(s);
+  photo(s);
+  ControlValues c;
+  std::vector<int> pictures[9];
+  for (int kernel = 0; kernel <= 8; ++kernel) {
+    set_look(s, c, {"", 4, kernel, 0, 1, 0});
+    pictures[kernel] = render(s, c);
+    for (int other = 0; other < kernel; ++other)
+      EXPECT_NE(pictures[kernel], pictures[other]) << "kernels " << other << " and " << kernel;
+  }
+}
 
 // Carried in linear light, the error keeps the picture's mean light; carried
 // in gamma-encoded values, its mean encoded value. Each light must beat the
